When a plot style takes its lineweight from the table's custom lineweights, the entry reaches the pen unchecked, so a negative, oversized or non-finite entry is plotted as it stands. Hold these widths to the limits an entity's own lineweight already obeys, so output stays sane.

ApplyPlotStyle starts from the pen that EntityOwnPen builds, and that pen's lineweightMm is already safe: a non-finite width becomes 0.0 and a finite one is clamped between 0.0 and kMaxLineweightMm. When style.lineweight names an entry in table.customLineweights, though, the entry overwrites that safe value directly. The bounds check there covers only the index, not the width it finds. The limit therefore holds for entity widths but is lost as soon as a style supplies its own, although kMaxLineweightMm is documented as the widest any lineweight is plotted.

With style.lineweight at 1 and entry 0 at 250.0, the present code returns 250.0 mm, while an entity whose own width is 250.0 gets 100.0 from EntityOwnPen. With the shared rule, the table entry also gives 100.0. A NaN entry comes out as NaN today and becomes 0.0, and an entry of -0.5 becomes 0.0 as well. An ordinary entry such as 0.25 passes through unchanged.

I want one rule for both sources, so I move the finite check and the clamp into a small helper, PlottedLineweight, and call it from both functions. Repeating the expression in ApplyPlotStyle would work, but the two copies could drift apart. Clamping wherever the table is loaded would miss tables built in memory, and it would alter the stored widths rather than just the plotted one. I also considered falling back to the entity's width for a non-finite entry, but the existing fallback is for a style that names no entry. Here the entry exists, so it gets the same treatment as a bad entity width.

The page recorder calls ApplyPlotStyle when a style table is set and EntityOwnPen otherwise, so both of its paths then deliver a bounded width. Tests should pin down an oversized, a negative and a NaN custom entry, plus a normal entry that stays exact. A style with lineweight 0 should still keep the entity's width, for example 0.4.

@@ -34,6 +34,14 @@
         return static_cast<int>(std::lround(255.0 - (255.0 - static_cast<double>(c)) * screen / 100.0));
     };
     return Rgb(fade((rgb >> 16) & 0xFF), fade((rgb >> 8) & 0xFF), fade(rgb & 0xFF));
+}
+
+// Holds a width from an entity or a style table between 0 and kMaxLineweightMm. Clamping alone
+// would let NaN through, so a width that is not finite becomes 0.
+double PlottedLineweight(double mm) {
+    if (!std::isfinite(mm))
+        return 0.0;
+    return std::clamp(mm, 0.0, kMaxLineweightMm);
 }
 
 } // namespace
@@ -75,9 +83,7 @@
         out.rgb = static_cast<std::uint32_t>(host::AciToRgb(pen.aci));
     else
         out.rgb = pen.trueColorRgb & 0xFFFFFFu;
-    // Clamping alone would let NaN through, so a width that is not finite becomes 0.
-    out.lineweightMm =
-        std::isfinite(pen.lineweightMm) ? std::clamp(pen.lineweightMm, 0.0, kMaxLineweightMm) : 0.0;
+    out.lineweightMm = PlottedLineweight(pen.lineweightMm);
     return out;
 }
 
@@ -90,9 +96,10 @@
         out.rgb = Gray(out.rgb);
     out.rgb = Screen(out.rgb, style.screen);
     // Entries count from 1, so 1 reads entry 0; 0 or a number past the table's end keeps the
-    // entity's own width.
+    // entity's own width. An entry is held to the same limits as the entity's width.
     if (style.lineweight >= 1 && static_cast<std::size_t>(style.lineweight) <= table.customLineweights.size())
-        out.lineweightMm = table.customLineweights[static_cast<std::size_t>(style.lineweight - 1)];
+        out.lineweightMm =
+            PlottedLineweight(table.customLineweights[static_cast<std::size_t>(style.lineweight - 1)]);
     return out;
 }
 
